Login item property lists on macOS may be XML or binary, but the tests barely check that the binary form is read correctly. The binary test says that the same keys give the same fields as XML, yet it checks only three fields and never compares them with an XML reading. Program arguments, the login keys, values of a wrong type, text beyond ASCII and a bundle's Info.plist should be checked in binary form too. Where a list is read in both forms, each item field should be shown to agree. The existing expectations must stay.

The test ABinaryListIsReadAlike promises more than it checks. Its comment says that the same keys in binary form give the same fields as XML, but the body writes one binary file and looks at label, program and startsAtLogin. No XML file is written there, so nothing is compared. A StartupItem has nine fields, and the other six, among them id, name and description, could come out differently from a binary list without this test noticing.

The same gap shows in the helpers. The startsAtLogin helper calls agent, which writes XML, and returns the flag of the only item. Every expectation that goes through this helper therefore speaks about XML alone. The two tests on ProgramArguments and the one that feeds wrongly typed values also write their lists with agent, so they never meet a binary list either.

This matters because the two forms are different encodings, not two spellings of one. In XML the type of a value is an element name, and in the binary form it is a marker byte. A reader can treat a Boolean, an integer and an array correctly in one form and confuse them in the other. The declaration of LaunchAgent says that runAtLoad is the Boolean true and that the number 1 is not, and that rule should hold whatever the encoding is.

I want one helper that takes the keys, writes a.plist as XML, reads the item, writes the same keys over it in binary form and reads the item again. It compares all nine fields and returns the binary item. The test then states the expected values on the returned item. I need both halves: the comparison alone would accept two readings that are wrong in the same way, and fixed values alone would leave out the fields that a test does not mention.

I considered making the fixture value-parameterised over the two forms. That would run whole tests twice, but each converted test would have to change its macro, and the forms would run in separate instances, so no instance could compare one reading with the other. The promise in the comment is precisely such a comparison. Some inputs, such as deliberately broken XML, also have no binary counterpart. A helper lets each test choose whether both forms make sense for it.

Putting the helper underneath startsAtLogin gives the best return. Its signature and its result for a correct reader stay as they are, so the tests that call it need no change. Its comment about rewriting a.plist on every call also stays true, because both forms go to that same file name. TemporaryFolder documents that an existing file is replaced, so the second write leaves one item and not two.

Take startsAtLogin with RunAtLoad set to the integer 1. Under the present lines the list is written as XML, the flag is false, and nothing is learnt about binary. Under the new lines the XML item gives false, and the binary item must give false as well. If a binary reader took the integer for true, the comparison of startsAtLogin would fail, and the helper would return true, so a caller that expects false would fail too.

The second example is a label with letters beyond ASCII, com.example.grüße. XML stores the ü as two bytes of UTF-8, while a binary list keeps such a string in UTF-16, so reading it back needs a conversion that plain ASCII labels never exercise. The present binary test uses com.example.agent and /opt/agent, which are pure ASCII. The new test expects the exact UTF-8 text of the label, and it puts Chinese characters into the first program argument so that three-byte sequences are covered as well.

One danger is a check that passes for the wrong reason. binaryPropertyList answers an empty text when its input is no list, and an empty file is no login item. In that case onlyItem adds a failure saying that there are 0 items and returns an empty StartupItem. A failed conversion therefore cannot slip through the helper as agreement. Each comparison also streams the keys, because a caller may try several lists in one test and the message should say which one differed.

In the rewritten ABinaryListIsReadAlike I keep the label, the program and RunAtLoad, and I keep the three existing expectations. The file is now called a.plist, which has no influence on these values because a Label is present. I add the id, the name agent, the description, the configuration path, the missing application and the enabled state. The path is compared with home.place, which answers where the home's methods put a file.

The test on wrong types gains the most from the change. For each of its values the Label and the Program have that type, and ProgramArguments is a string. The expected result is the label a from the file name, no program and no start at login. Since the helper writes a.plist, that label stays right in both forms. The test on an argument array that holds an integer moves to the helper too, because an array of mixed types is another structure that the binary form encodes in its own way.

An agent's application has a property list of its own, and that one deserves the same care. I add a sibling of bundle that writes Contents/Info.plist in binary form. One new test has a program argument inside /Applications/Foo.app and expects the identifier com.example.foo as the id and Foo Shown as the name. Another has a Label equal to the bundle's identifier and a program outside the bundle, so the application can be found only through the binary Info.plist.

In these two tests the Info.plist stays binary while the helper tries the agent in both forms. That covers an XML agent that belongs to a bundle with a binary list, as well as two binary lists. I do not compare against an XML Info.plist there, since the expected appURL, id and name are stated outright. If the conversion gave an empty Info.plist, the identifier would probably be absent and these expectations would fail, so this case does not pass silently either.

What these tests pin down has a limit. EngineHome works over StandInPlatform, so the lists are read by the test support's reader, not by the one that ships for macOS, and the latter probably needs checks of its own. What I gain is that the engine's rules are held to both encodings and that the stand-in keeps its promise to read lists in either form. Only the tests change, so the program behaves as before, and the opening comment must mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests how macOS login items are read from property lists in ~/Library/LaunchAgents and its
- * .disabled sibling. Helpers build XML property lists, and fake application bundles with an
- * Info.plist. Each test reads the fake home back through the shared fixture functions and checks
+ * .disabled sibling. Helpers build property lists as XML and in the binary form, and fake
+ * application bundles with an Info.plist of either form. Each test reads the fake home back
+ * through the shared fixture functions and checks
  * the item's label, name, program and whether it starts at login, how an agent finds its owning
  * bundle, list order, bad input, and the two performance rows.
  */
@@ -61,10 +62,35 @@
         home.text(path / "Contents/Info.plist", agentList(keys));
         return home.place(path);
     }
+    // The same as agent and bundle, with the list in the binary form.
+    Path binaryAgent(const std::string& file, const std::string& keys) const {
+        return home.text(Path("Library/LaunchAgents") / file, binaryPropertyList(agentList(keys)));
+    }
+    Path binaryBundle(const Path& path, const std::string& keys) const {
+        home.text(path / "Contents/Info.plist", binaryPropertyList(agentList(keys)));
+        return home.place(path);
+    }
+    // Writes a.plist as XML and then, in its place, in the binary form, and checks that every field
+    // is read alike. Returns the item of the binary form, so that the test can check its values.
+    [[nodiscard]] StartupItem itemInBothForms(const std::string& keys) const {
+        agent("a.plist", keys);
+        const StartupItem xml = onlyItem(home);
+        binaryAgent("a.plist", keys);
+        StartupItem binary = onlyItem(home);
+        EXPECT_EQ(binary.id, xml.id) << keys;
+        EXPECT_EQ(binary.name, xml.name) << keys;
+        EXPECT_EQ(binary.label, xml.label) << keys;
+        EXPECT_EQ(binary.description, xml.description) << keys;
+        EXPECT_EQ(binary.plistURL, xml.plistURL) << keys;
+        EXPECT_EQ(binary.appURL, xml.appURL) << keys;
+        EXPECT_EQ(binary.program, xml.program) << keys;
+        EXPECT_EQ(binary.isEnabled, xml.isEnabled) << keys;
+        EXPECT_EQ(binary.startsAtLogin, xml.startsAtLogin) << keys;
+        return binary;
+    }
     // Rewrites a.plist on every call, so repeated calls still leave exactly one item.
     [[nodiscard]] bool startsAtLogin(const std::string& keys) const {
-        agent("a.plist", keys);
-        return onlyItem(home).startsAtLogin;
+        return itemInBothForms(keys).startsAtLogin;
     }
 };
 
@@ -88,14 +114,25 @@
 }
 
 TEST_F(MacStartup, ABinaryListIsReadAlike) {
-    // The same keys in binary form give the same fields as XML.
-    home.text("Library/LaunchAgents/file.plist",
-              binaryPropertyList(agentList(key("Label", "com.example.agent") + key("Program", "/opt/agent") +
-                                           "<key>RunAtLoad</key><true/>")));
-    const StartupItem item = onlyItem(home);
+    // The same keys in binary form give the same fields as XML, and these are their values.
+    const StartupItem item = itemInBothForms(key("Label", "com.example.agent") + key("Program", "/opt/agent") +
+                                             "<key>RunAtLoad</key><true/>");
+    EXPECT_EQ(item.id, "com.example.agent");
+    EXPECT_EQ(item.name, "agent");
     EXPECT_EQ(item.label, "com.example.agent");
+    EXPECT_EQ(item.description, "/opt/agent");
+    EXPECT_EQ(item.plistURL, home.place("Library/LaunchAgents/a.plist"));
+    EXPECT_EQ(item.appURL, std::nullopt);
     EXPECT_EQ(item.program, "/opt/agent");
+    EXPECT_TRUE(item.isEnabled);
     EXPECT_TRUE(item.startsAtLogin);
+}
+
+TEST_F(MacStartup, TextBeyondAsciiIsReadAlike) {
+    // The binary form keeps such text in UTF-16 and the XML here in UTF-8; both are read as UTF-8.
+    const StartupItem item = itemInBothForms(key("Label", "com.example.grüße") + arguments({"/opt/更新/agent"}));
+    EXPECT_EQ(item.label, "com.example.grüße");
+    EXPECT_THAT(item.program, Optional(std::string("/opt/更新/agent")));
 }
 
 TEST_F(MacStartup, WithoutLabelTheFileNameIsTheLabel) {
@@ -113,14 +150,15 @@
 }
 
 TEST_F(MacStartup, WithoutProgramTheFirstArgumentIsTheProgram) {
-    agent("a.plist", key("Label", "x") + arguments({"/opt/first", "second"}));
-    EXPECT_THAT(onlyItem(home).program, Optional(std::string("/opt/first")));
+    const StartupItem item = itemInBothForms(key("Label", "x") + arguments({"/opt/first", "second"}));
+    EXPECT_THAT(item.program, Optional(std::string("/opt/first")));
 }
 
 TEST_F(MacStartup, TheProgramGoesBeforeTheArguments) {
     // When Program and ProgramArguments are both set, Program is the program.
-    agent("a.plist", key("Label", "x") + key("Program", "/opt/program") + arguments({"/opt/first"}));
-    EXPECT_THAT(onlyItem(home).program, Optional(std::string("/opt/program")));
+    const StartupItem item =
+        itemInBothForms(key("Label", "x") + key("Program", "/opt/program") + arguments({"/opt/first"}));
+    EXPECT_THAT(item.program, Optional(std::string("/opt/program")));
 }
 
 TEST_F(MacStartup, WithoutAnyProgramTheFileIsTheDescription) {
@@ -205,6 +243,25 @@
     agent("a.plist", key("Label", "x") + key("Program", "/Applications/Gone.app/Contents/MacOS/Gone"));
     EXPECT_EQ(onlyItem(home).appURL, std::nullopt);
     EXPECT_EQ(onlyItem(home).description, "/Applications/Gone.app/Contents/MacOS/Gone");
+}
+
+TEST_F(MacStartup, ABinaryInfoListNamesTheApplication) {
+    // The bundle's own list may be binary, too: the id and the name are taken from it.
+    const Path app = binaryBundle("/Applications/Foo.app", key("CFBundleIdentifier", "com.example.foo") +
+                                                               key("CFBundleDisplayName", "Foo Shown"));
+    const StartupItem item = itemInBothForms(
+        key("Label", "x.y") + arguments({"/Applications/Foo.app/Contents/MacOS/Foo", "--daemon"}));
+    EXPECT_THAT(item.appURL, Optional(app));
+    EXPECT_EQ(item.id, "com.example.foo");
+    EXPECT_EQ(item.name, "Foo Shown");
+    EXPECT_EQ(item.label, "x.y");
+}
+
+TEST_F(MacStartup, ALabelFindsTheIdentifierInABinaryInfoList) {
+    // The program lies outside the bundle, so only the identifier in its binary list leads there.
+    const Path app = binaryBundle("/Applications/Foo.app", key("CFBundleIdentifier", "com.example.foo"));
+    const StartupItem item = itemInBothForms(key("Label", "com.example.foo") + key("Program", "/opt/helper"));
+    EXPECT_THAT(item.appURL, Optional(app));
 }
 
 // The list
@@ -275,9 +332,9 @@
     // A Label, Program or ProgramArguments of any other type than expected counts as missing. The
     // label then comes from the file name, there is no program, and the agent does not start.
     for (const char* value : {"<integer>7</integer>", "<array/>", "<dict/>", "<true/>", "<data>AAAA</data>"}) {
-        agent("a.plist", std::string("<key>Label</key>") + value + "<key>Program</key>" + value +
-                             "<key>ProgramArguments</key><string>/x</string>");
-        const StartupItem item = onlyItem(home);
+        const StartupItem item =
+            itemInBothForms(std::string("<key>Label</key>") + value + "<key>Program</key>" + value +
+                            "<key>ProgramArguments</key><string>/x</string>");
         EXPECT_EQ(item.label, "a") << value;
         EXPECT_EQ(item.program, std::nullopt) << value;
         EXPECT_FALSE(item.startsAtLogin) << value;
@@ -293,8 +350,9 @@
 
 TEST_F(MacStartup, OneArgumentThatIsNoTextMakesTheArgumentsAbsent) {
     // One non-string element discards the whole argument list, so no program is taken from it.
-    agent("a.plist", "<key>ProgramArguments</key><array><string>/x</string><integer>1</integer></array>");
-    EXPECT_EQ(onlyItem(home).program, std::nullopt);
+    const StartupItem item =
+        itemInBothForms("<key>ProgramArguments</key><array><string>/x</string><integer>1</integer></array>");
+    EXPECT_EQ(item.program, std::nullopt);
 }
 
 TEST_F(MacStartup, FileNamesOfAnyBytesAreItems) {
